The tests for SPREADIX, SPATTEST and BLOCKVAR promise more than they check. Some expect 0 in a result that is already 0 before the call, so they pass even if the engine never touches it. The raw counts, distances and transect counts handed in are not compared afterwards, although two test names say the inputs stay as given. SPATTEST is also run only on raw distances, so nothing shows that given sums reach the engine. Please make these checks able to fail, and cover a run on given sums, so that a miswired argument is noticed.

The weakness here is in the tests' logic, not in the bindings. Each test creates its binding with `call{}`, so every member starts at zero unless the test sets it. An expectation of zero on a member that the test has not set says nothing about what the engine did. `EXPECT_EQ(call.D1A[4], 0.0f)` in the BLOCKVAR test and `EXPECT_EQ(call.II, 0)` in the SPATTEST test are both of this kind.

BLOCKVAR shows it most clearly. With `NM = 4`, entry 4 of `D1A` belongs to block size 5, which is above the largest size asked for, and the engine is documented to zero both result arrays in full. Under the present lines `D1A[4]` is 0 before the call, so it reads 0 whether the engine cleared it or left it alone. If I fill `D1A` and `S2A` with -1 first, an engine or binding that skips those entries leaves -1 there and the check fails. I then count the zeros from entry 4 to the end, which must be 1996 of the 2000 entries in each array.

For SPATTEST the expectation runs the other way. Four individuals are too few for the goodness-of-fit test, and the engine documents `XEXP`, `CHI`, `II` and `PCAMP` as results of that test only. The present check on `II` would accept an engine that writes 0 there. I set these four members to -7 before the call and expect -7 afterwards. For `II` this is stricter than today's check: a stray write of 0 passes now and fails then. I choose -7 because a chi-square, a number of degrees of freedom and a probability are never negative, so the mark cannot be mistaken for a real result.

The second gap is the inputs. The SPREADIX test samples `F` at its first and last entries and never looks at `X`. I replace the two samples with a count of 3.0 over the whole array, which must be 1400 and therefore includes both old positions. The counts 2, 0, 5, 1 are compared one by one, and the remaining 1396 entries of `X` must still hold -99. In the SPATTEST test I compare `AREA`, `XN`, `JKL` and the four distances after the call. `SUM` and `SS` keep their existing checks, which already work: the engine computes 6 and 9.5 for these distances, so a leak into the members would show against 0.

The bindings give the engines local copies of the inputs, so these comparisons should hold as the program stands. What they guard against is a later change that passes a member directly. In BLOCKVAR the comment on the oversized run says that the binding leaves its own members as the window set them, yet just `NQ` is checked there. I add `NM`, which must still be 3000 and not the clamped 2000, and the 4000 ones in `AC`. In the first run I also check `NQ`, `NM` and the ten transect counts.

The third gap is the run on sums. With `JKL = 1` the engine works out its own sums, so a binding that swapped or dropped `SUM` and `SS` on the way in could still give every expected result. A separate test with `JKL = 2` closes this, and I reuse the same four distances so that the expected values are already known. Their sum is 1 + 2 + 1.5 + 1.5 = 6, and their sum of squares is 1 + 4 + 2.25 + 2.25 = 9.5.

With `XN = 4` those sums give a mean of 6 / 4 = 1.5 for `RA`. `TT` is 2π times the density 4 / 16 times 9.5, which is about 14.9226, the value the raw run expects. If the two sums were exchanged, `RA` would be 2.375 and `TT` about 9.42, so both checks would fail. The test also expects `SUM` and `SS` to remain 6 and 9.5 and `JKL` to remain 2. I make it a test of its own because a second call on the raw run's object would start with `RA` and `TT` already at the right values, which is the same flaw again.

I considered a small helper for the question of whether the rest of an array holds one value, but `std::count` answers it in one line. It also has the advantage that a failure prints how many entries matched. For the leading values `vbtest::equal` is the better choice, because it names the elements that differ.

No numeric tolerance becomes wider, and the new equality checks compare values that a float holds exactly, such as 1.5, 9.5 and -7. The point to confirm when the tests run is that the SPATTEST engine really leaves the four goodness-of-fit results untouched for a small sample, since that rests on its documented behaviour.

@@ -30,9 +30,10 @@
   EXPECT_EQ(call.NDF, 3);
   EXPECT_NEAR(call.MORIS, 88.0 / 56.0, 1e-6);
   EXPECT_NEAR(call.XIP, 0.3151, 0.001);
-  // The engine's tally went into its own copy of F.
-  EXPECT_EQ(call.F[0], 3.0f);
-  EXPECT_EQ(call.F[1399], 3.0f);
+  // The engine's tally went into its own copy of F, and the counts are as given.
+  EXPECT_EQ(std::count(call.F.begin(), call.F.end(), 3.0f), 1400);
+  EXPECT_TRUE(vbtest::equal(call.X, {2, 0, 5, 1}));
+  EXPECT_EQ(std::count(call.X.begin(), call.X.end(), -99.0f), 1396);
   EXPECT_EQ(call.IDATA, 1);
   EXPECT_TRUE(report.contains("  ** " + vdtest::padded("Meadow quadrats", 72) + "**"));
 }
@@ -45,6 +46,11 @@
   call.XN = 4;
   call.JKL = 1;
   vbtest::fill(call.D, {1, 2, 1.5, 1.5});
+  // The goodness-of-fit results, marked so that even a 0 written there shows.
+  call.XEXP.fill(-7.0f);
+  call.CHI = -7.0f;
+  call.II = -7;
+  call.PCAMP = -7.0f;
   call.call(report.path(), "Oak wood");
   EXPECT_FLOAT_EQ(call.RA, 1.5f);
   EXPECT_FLOAT_EQ(call.RE, 1.0f);
@@ -52,16 +58,45 @@
   EXPECT_NEAR(call.ZED, 1.9130702, 3e-6);
   EXPECT_NEAR(call.TT, 14.922553, 3e-5);
   EXPECT_EQ(call.IDF, 8);
-  // The sums the engine computed stayed in its copies; too few individuals for the fit.
+  // The sums the engine computed stayed in its copies; area, number and distances are as given.
   EXPECT_EQ(call.SUM, 0.0f);
   EXPECT_EQ(call.SS, 0.0f);
-  EXPECT_EQ(call.II, 0);
+  EXPECT_EQ(call.AREA, 16.0f);
+  EXPECT_EQ(call.XN, 4.0f);
+  EXPECT_EQ(call.JKL, 1);
+  EXPECT_TRUE(vbtest::equal(call.D, {1, 2, 1.5, 1.5}));
+  // Too few individuals for the fit: its results are left as they were.
+  EXPECT_EQ(std::count(call.XEXP.begin(), call.XEXP.end(), -7.0f), 20);
+  EXPECT_EQ(call.CHI, -7.0f);
+  EXPECT_EQ(call.II, -7);
+  EXPECT_EQ(call.PCAMP, -7.0f);
   EXPECT_TRUE(report.contains("  **" + vdtest::padded("Oak wood", 72)));
+}
+
+TEST(SPATTESTBinding, SumsGivenReachTheEngineAndStayAsGiven) {
+  // Distances 1, 2, 1.5, 1.5 given as their sum, 6, and the sum of their squares, 9.5.
+  vdtest::Report report;
+  vb::SPATTEST call{};
+  call.AREA = 16;
+  call.XN = 4;
+  call.JKL = 2;
+  call.SUM = 6.0f;
+  call.SS = 9.5f;
+  call.call(report.path(), "Oak wood");
+  EXPECT_FLOAT_EQ(call.RA, 1.5f);
+  EXPECT_NEAR(call.TT, 14.922553, 3e-5);
+  EXPECT_EQ(call.IDF, 8);
+  EXPECT_EQ(call.JKL, 2);
+  EXPECT_EQ(call.SUM, 6.0f);
+  EXPECT_EQ(call.SS, 9.5f);
 }
 
 TEST(BLOCKVARBinding, ResultsComeBackAndCountsAreHeldToTheArrays) {
   vdtest::Report report;
   vb::BLOCKVAR call{};
+  // Marked so that an entry the engine does not zero shows.
+  call.D1A.fill(-1.0f);
+  call.S2A.fill(-1.0f);
   vbtest::fill(call.AC, {1, 0, 2, 3, 0, 1, 4, 2, 0, 1});
   call.NQ = 10;
   call.NM = 4;
@@ -70,7 +105,12 @@
   EXPECT_NEAR(call.S2A[0], 17.0 / 9.0, 1e-6);
   EXPECT_EQ(call.D1A[3], 3.0f);
   EXPECT_NEAR(call.S2A[3], 0.25, 1e-7);
-  EXPECT_EQ(call.D1A[4], 0.0f);
+  // The sizes above NM are zeroed through the last one, and the inputs are as given.
+  EXPECT_EQ(std::count(call.D1A.begin() + 4, call.D1A.end(), 0.0f), 1996);
+  EXPECT_EQ(std::count(call.S2A.begin() + 4, call.S2A.end(), 0.0f), 1996);
+  EXPECT_TRUE(vbtest::equal(call.AC, {1, 0, 2, 3, 0, 1, 4, 2, 0, 1}));
+  EXPECT_EQ(call.NQ, 10);
+  EXPECT_EQ(call.NM, 4);
 
   // Counts beyond the arrays: the binding holds them to 4000 quadrats and 2000 sizes,
   // and leaves its own members as the window set them.
@@ -80,6 +120,8 @@
   call.NM = 3000;
   call.call(big.path(), "Transect B");
   EXPECT_EQ(call.NQ, 9000);
+  EXPECT_EQ(call.NM, 3000);
+  EXPECT_EQ(std::count(call.AC.begin(), call.AC.end(), 1.0f), 4000);
   EXPECT_EQ(call.D1A[0], 3999.0f);
   EXPECT_EQ(call.D1A[1999], 1.0f);
 }
